The TexEscaper tests exercise one call of the escaper on one text and one form of Finish. They leave AppendTo, CharacterLength, NeedsOtf and the Finish that takes the document out of its writer unchecked. They also never pass several texts through one escaper, nor put a printable character or DEL after a lone lead byte. A fault there could swallow a character or drop the otf line, and no escaper test would point at it. Please cover these uses directly, including the limits of the lead and trail byte ranges, without loosening any existing check.

The table test builds a fresh `TexEscaper` for every row, calls it once on `c.text`, compares the result with `c.tex`, and then checks `Finish(out)` against a small document. That covers the main path well. But the class declares more than this: `AppendTo` writes onto a string that already has content, `CharacterLength` tells others where a character ends, `NeedsOtf` reports the flag, and a second `Finish` takes an rvalue `LineWriter`. The loop calls none of these four.

The missing check I care about most is the flag's lifetime. `NeedsOtf` is described as telling whether a text so far held a character written as `\UTF{XXXX}`, so the flag must survive later texts that need nothing. Because each row starts with a new escaper and gives it one text, an escaper that overwrote the flag on every call would still satisfy the whole table. A real document sends a title and many names through the escaper, so the last plain name could then remove the otf line that an earlier name needs.

A concrete sequence shows it. One escaper reads 山田, then 髙橋, then `100%`, then the empty text. The flag should be false after the first text, true after the second, and still true after the last two, and `Finish` should put `\usepackage{otf}` directly after the `\documentclass` line. Today no row expresses this. I give it a test of its own, because the table's shape of one text and one expected output does not fit a sequence.

The second gap is a lone lead byte followed by something ordinary. The present rows have `"A\x81"`, where the lead byte ends the text, and `"\x88\x0a"`, where a line feed follows it. Neither puts a TeX special character there, and that is where joining the two bytes would hurt most: a swallowed `%` loses a character the teacher typed.

So I add a row holding `0x81`, `%`, `0x95`, a space, `0x88` and DEL. `%` is `0x25` and a space is `0x20`, both below `0x40`, and `0x7F` is explicitly excluded from the trail bytes, so none of the three can complete a character. The expected text is therefore `\UTF{FFFD}\%\UTF{FFFD} \UTF{FFFD} `, with DEL turned into the final space. Another row puts the first byte of 表 after the whole 表: the complete character stays as it is and the stray byte becomes `\UTF{FFFD}`.

For `AppendTo` I keep to the existing table instead of writing a second one. Every row already states the right output, so the loop can append the same text to a string that begins with `{\bf ` and expect that prefix followed by `c.tex`. Starting from a non-empty string matters, since an implementation that assigned instead of appending would look correct on an empty one. The flag is compared with `c.needsOtf` for this escaper too.

The loop also escapes each row one character at a time and joins the results. Escaping is described as working character by character, so the joined text must equal `c.tex`. A small helper, `CharactersOf`, does the cutting with `CharacterLength`, which ties that function to what the escaper really does. If the two disagreed about 表, whose second byte is the byte of a backslash, the second half would be escaped as `\textbackslash{}` and the comparison would fail.

That comparison alone does not pin every length, though. `CharactersOf` uses `substr`, which shortens a piece that would run past the end, so a wrong answer of 2 for a lead byte at the very end would go unnoticed there. The separate test of lengths therefore records what `CharacterLength` returns, without cutting anything, and compares the list. For 表 followed by `0x95` it must be 2 and then 1.

The same test fixes the limits of both ranges. With `0x81` in front, `0x40` and `0xFC` are the lowest and highest trail bytes and give length 2, while `0x3F`, `0x7F` and `0xFD` give 1. For lead bytes, `0x9F`, `0xE0` and `0xFC` begin a pair, whereas `0x80`, `0xA0`, `0xDF` and `0xFD` do not, even with `0x40` after them. These figures follow from `IsCp932LeadByte` and `IsCp932TrailByte`. I considered calling those two functions in the expectations, but the test would then repeat the rule it should check, so the lengths are written out.

I leave out one case on purpose: a pair with valid lead and trail bytes to which code page 932 assigns no character. The length rule makes it two bytes, but the description of the replacement speaks of a byte that is no character, and I do not want a test to settle how many `\UTF{FFFD}` such a pair yields. All the pairs I expect to be two bytes long are, to my knowledge, assigned ones, so the expectations stay on firm ground.

The rvalue `Finish` is checked last in the loop, after the lvalue form, because it takes the text out of `out`. Both must give `expected`, which is already a string of its own and does not change when the writer is emptied. I make no claim about what `out` holds afterwards. The writer is created anew for every row, so nothing later depends on it.

Only the tests change, and every existing expectation stays. The helper's parameter and the move call for `<string_view>` and `<utility>`, which I include directly so that the file does not depend on other headers bringing them in. The new tests need neither pLaTeX nor the PDF tools, so they check the escaper on every machine, including one where nothing can be typeset.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/state/AppState.h"
@@ -18,6 +20,17 @@
 
 namespace kumoza {
 namespace {
+
+// The characters of a CP932 text one by one, cut where the escaper cuts them.
+std::vector<std::string> CharactersOf(std::string_view cp932) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < cp932.size();) {
+    const std::size_t length = TexEscaper::CharacterLength(cp932, at);
+    characters.emplace_back(cp932.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
 
 TEST(TexEscaper, EveryCharacterIsWrittenSoThatItPrintsAsTyped) {
   struct Case {
@@ -46,6 +59,10 @@
       {"A\x81", "A\\UTF{FFFD}", true},
       {"\x80\xa0\xfd", "\\UTF{FFFD}\\UTF{FFFD}\\UTF{FFFD}", true},
       {"\x88\x0a", "\\UTF{FFFD} ", true},
+      // "%", a space and DEL are no second bytes: each is read on its own after a lone first byte.
+      {"\x81%\x95 \x88\x7f", "\\UTF{FFFD}\\%\\UTF{FFFD} \\UTF{FFFD} ", true},
+      // The first byte of 表 alone, after the whole character.
+      {Cp932Literal(u8"表") + "\x95", Cp932Literal(u8"表") + "\\UTF{FFFD}", true},
       // Control characters print nothing and break nothing: a line break
       // would end the comment the title stands in, DEL stops pLaTeX.
       {std::string("a\tb\rc\nd\x0c" "e\x1a" "f\x7f" "g\0h", 15), "a b c d e f g h", false},
@@ -55,6 +72,18 @@
     SCOPED_TRACE(DecodeCp932(c.text));
     TexEscaper tex;
     EXPECT_EQ(tex(c.text), c.tex);
+    EXPECT_EQ(tex.NeedsOtf(), c.needsOtf);
+    // The same appended to a line already begun, and character by character.
+    TexEscaper appending;
+    std::string line = "{\\bf ";
+    appending.AppendTo(line, c.text);
+    EXPECT_EQ(line, "{\\bf " + c.tex);
+    EXPECT_EQ(appending.NeedsOtf(), c.needsOtf);
+    TexEscaper single;
+    std::string joined;
+    for (const std::string& character : CharactersOf(c.text)) joined += single(character);
+    EXPECT_EQ(joined, c.tex);
+    EXPECT_EQ(single.NeedsOtf(), c.needsOtf);
     LineWriter out;
     out.Line("%% head");
     out.Line("\\documentclass{jarticle}");
@@ -62,7 +91,57 @@
     const std::string expected = c.needsOtf ? "%% head\r\n\\documentclass{jarticle}\r\n\\usepackage{otf}\r\n\\begin{document}\r\n"
                                             : out.Text();
     EXPECT_EQ(tex.Finish(out), expected);
-  }
+    // The same, taking the document out of the writer.
+    EXPECT_EQ(tex.Finish(std::move(out)), expected);
+  }
+}
+
+TEST(TexEscaper, ACharacterIsTwoBytesOnlyWhenASecondByteFollowsAFirst) {
+  struct Case {
+    std::string text;  // CP932
+    std::vector<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      {"a\\{", {1, 1, 1}},
+      {Cp932Literal(u8"表ソ\\"), {2, 2, 1}},
+      {Cp932Literal(u8"髙ﾀa橋"), {2, 1, 1, 2}},
+      // A first byte that ends the text stands alone.
+      {Cp932Literal(u8"表") + "\x95", {2, 1}},
+      // The lowest and the highest second byte, then bytes that are none.
+      {"\x81\x40\x81\xfc", {2, 2}},
+      {"\x81\x3f\x81\x7f\x81\xfd", {1, 1, 1, 1, 1, 1}},
+      // First bytes at the ends of their ranges, then the bytes beside them.
+      {"\x9f\x40\xe0\x40\xfc\x40", {2, 2, 2}},
+      {"\x80\x40\xa0\x40\xdf\x40\xfd\x40", {1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DecodeCp932(c.text));
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < c.text.size(); at += lengths.back()) {
+      lengths.push_back(TexEscaper::CharacterLength(c.text, at));
+    }
+    EXPECT_EQ(lengths, c.lengths);
+  }
+}
+
+// One escaper serves several texts of a document: what one of them needs
+// is not forgotten over the plain texts after it.
+TEST(TexEscaper, OneTextThatNeedsTheOtfPackageIsEnoughForTheDocument) {
+  LineWriter out;
+  out.Line("%% head");
+  out.Line("\\documentclass{jarticle}");
+  out.Line("\\begin{document}");
+  TexEscaper tex;
+  EXPECT_FALSE(tex.NeedsOtf());
+  EXPECT_EQ(tex(Cp932Literal(u8"山田")), Cp932Literal(u8"山田"));
+  EXPECT_FALSE(tex.NeedsOtf());
+  EXPECT_EQ(tex.Finish(out), out.Text());
+  EXPECT_EQ(tex(Cp932Literal(u8"髙橋")), "\\UTF{9AD9}" + Cp932Literal(u8"橋"));
+  EXPECT_TRUE(tex.NeedsOtf());
+  EXPECT_EQ(tex("100%"), "100\\%");
+  EXPECT_EQ(tex(""), "");
+  EXPECT_TRUE(tex.NeedsOtf());
+  EXPECT_EQ(tex.Finish(out), "%% head\r\n\\documentclass{jarticle}\r\n\\usepackage{otf}\r\n\\begin{document}\r\n");
 }
 
 // A classroom of three whose title and names hold every kind of text that
